A display format with "dddd" or "mmmm" does not get full day and month names. The field writes the letters themselves, so 17 August 2024 in "dddd, dd mmmm yyyy" comes out as "DDDD, 17 MMMM 2024", and reading such a date back can give the wrong day. Please let four letters stand for the full English name, such as "Saturday" or "August", both when a date is written and when typed text is read. Typed abbreviations should still be accepted with these formats, as should month numbers. Formats with fixed digits, such as "dd mmmm 20yy", should work too. Other formats must behave as before.

The writing side is simple. date2String takes a run of equal letters as one token and compares it with the tokens it knows. For months these are MMM and MM, and for days DDD and DD. A run of four M's or four D's matches none of them, so the letters are written as they stand. With "dddd, dd mmmm yyyy", 17 August 2024 becomes "DDDD, 17 MMMM 2024".

This matters beyond the display. The date edit sets its editor text with date2String and the format from getDateFormat, and it later passes that text to getDateFromString to find the calendar's initial date. Whatever is written therefore has to be readable again, so teaching only the writer about full names would be half a feature.

The reading side knows the three-letter tokens, but it finds them with contains, and "DDDD" contains DDD. After format.remove(DDD) one D is left over, which looks like a day token of its own. For months, replacing MMM by MM turns "MMMM" into "MMM". That does little harm between separators, but in a format without them the month can take three digits.

The leftover D can produce a wrong date instead of no date. Take "Saturday, 17 August 2024" with the format above. Removing "Sat" and turning "Aug" into "08" leaves digits that fold to "17-08-2024", while the format folds to "D-DD-MMM-YYYY". By my reading of the walk, the single D takes the 1 of 17 as the day, the following DD finds a separator, and the result is 1 August 2024. That is a valid date, so the calendar check does not reject it.

I want to settle the full-name tokens at the very start of getDateFromStringByFormat. The day token is removed from the format and day names are removed from the typed text. The month token becomes MM and month names become two-digit numbers. In the example the format is then ", DD MM YYYY" and the text ", 17 08 2024". After the separators are folded, both have the shape of day, month and year, and the result is 17 August 2024.

The obvious alternative is to handle the new tokens next to DDD and MMM, in the branch that runs when positional is false. That is too late for formats with digits in them, because their length is compared with the length of the text before that branch. "DD MMMM 20YY" has 12 characters and "17 August 2024" has 14, so the comparison fails and the text is read by offset. Full names vary in length, so fixed offsets cannot find the parts behind them. With the names resolved first, the two sides are "DD MM 20YY" and "17 08 2024", both 10 characters long, and the fixed "20" agrees at the same indexes.

The early step has one consequence for the positional readings. They cut the year and a three-letter month name out of text at index p, and p counts characters of the format. Once the format has been shortened, those cuts must come from a text that was shortened in the same way. I cannot use typed for this, because the digit comparison may already have overwritten some of its characters with MINUS. A copy taken right after the names are resolved is the right source. For a format without full-name tokens this copy equals text, so those readings keep their results.

Full names have to be handled before abbreviations. If "Fri" were removed from "Friday" first, "day" would stay behind, and the length comparison would fail for a format with fixed digits. Abbreviations are still worth a second pass, since somebody may type "17 Aug 2024" into a field that shows "17 August 2024", and the MMM replacement accepts that today. Month numbers need no special case, because the name replacement leaves them alone. The matching ignores letter case, as the present replacement does.

The token must be a run of exactly four letters. A plain search for "DDDD" would also hit a run of five, and a format that holds one would then be read differently from today. I therefore use regular expressions with a lookbehind and a lookahead for the same letter. This matches the writer, which compares the whole run, so a longer run is still written as letters and still goes through the existing DDD and MMM handling.

The full names go into the source file as two lists with a placeholder at index 0, in the same layout as MONTHS and DAYS. They stay in the anonymous namespace because no caller needs them. They are English, like the abbreviations. Taking names from QLocale would make the output depend on the machine, and a format that mixes short and full names could then show two languages. The loops that remove day names and number month names would otherwise appear several times, so I move them into small helpers and let the three-letter branches call them too, with unchanged effect.

Tests should pin both directions. date2String should give "Saturday, 17 August 2024" for the example format, and getDateFromString should return 17 August 2024 for that text, for "Sat, 17 Aug 2024" and for "saturday, 17 08 2024". One case without separators, "17August2024" with "ddmmmmyyyy", covers the month width. Another, "17 August 2024" with "dd mmmm 20yy", covers the fixed digits, with the clock fixed in 2024 because the two-digit year goes through the century rule.

The existing cases for "ddd" and "mmm" should pass unchanged, and a five-letter run is worth one case in date2String to show that it is still written as letters. One thing remains to be checked outside these rules. The date edit also takes the format as a sample string, probably to size or describe the input, and a name such as "September" is longer than its four-letter token. If the sample does set a width, that would be a separate matter for the widget, since getDateFormat should keep returning the format as configured.

@@ -27,6 +27,19 @@
 const QRegularExpression NODIGITS(QStringLiteral("\\D+"));
 const QRegularExpression NODMY(QStringLiteral("[^DMY]+"));
 
+// The tokens of full names. The expressions find them as whole runs only, as date2String does: five
+// equal letters are no name token.
+const QString DDDD = QStringLiteral("DDDD");
+const QString MMMM = QStringLiteral("MMMM");
+const QRegularExpression FULL_DAY(QStringLiteral("(?<!D)D{4}(?!D)"));
+const QRegularExpression FULL_MONTH(QStringLiteral("(?<!M)M{4}(?!M)"));
+// Indexed like DateTextRules::DAYS and DateTextRules::MONTHS, with a placeholder at 0.
+const QStringList DAY_NAMES =
+    QStringLiteral("x,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday").split(QLatin1Char(','));
+const QStringList MONTH_NAMES =
+    QStringLiteral("x,January,February,March,April,May,June,July,August,September,October,November,December")
+        .split(QLatin1Char(','));
+
 // Marks a token that the pattern lacks. Added to a length as an int it lies beyond the end of
 // ordinary field text, so getDateFromPos reports that part as -1.
 constexpr quint16 NO_POSITION = 65535;
@@ -53,6 +66,38 @@
     if (text.endsWith(MINUS))
         text.chop(1);
     return text;
+}
+
+// Cuts the names from index 1 on out of the text, in any letter case.
+void removeNames(QString& text, const QStringList& names)
+{
+    for (int n = 1; n < names.size(); ++n)
+        text.remove(names.at(n), Qt::CaseInsensitive);
+}
+
+// Writes the names from index 1 on as their index in two digits.
+void replaceNamesByNumbers(QString& text, const QStringList& names)
+{
+    for (int n = 1; n < names.size(); ++n)
+        text.replace(names.at(n), QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), Qt::CaseInsensitive);
+}
+
+// Rids an upper-case format and the typed text of full names: "DDDD, DD MMMM YYYY" becomes
+// ", DD MM YYYY" and "Friday, 17 May 2024" becomes ", 17 05 2024".
+void resolveFullNames(QString& format, QString& typed)
+{
+    // Abbreviations are accepted as well, but only after the full names: "Fri" cut out of "Friday"
+    // would leave "day" behind.
+    if (format.contains(FULL_DAY)) {
+        format.remove(FULL_DAY);
+        removeNames(typed, DAY_NAMES);
+        removeNames(typed, DateTextRules::DAYS);
+    }
+    if (format.contains(FULL_MONTH)) {
+        format.replace(FULL_MONTH, MM);
+        replaceNamesByNumbers(typed, MONTH_NAMES);
+        replaceNamesByNumbers(typed, DateTextRules::MONTHS);
+    }
 }
 
 // The integer of the text, or -1 when it is no number.
@@ -154,10 +199,14 @@
             result += QString::number(date.year());
         else if (token == YY)
             result += QString::number(date.year()).right(2);
+        else if (token == MMMM)
+            result += MONTH_NAMES.value(date.month());
         else if (token == MMM)
             result += MONTHS.value(date.month());
         else if (token == MM)
             result += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
+        else if (token == DDDD)
+            result += DAY_NAMES.value(date.dayOfWeek());
         else if (token == DDD)
             result += DAYS.value(date.dayOfWeek());
         else if (token == DD)
@@ -229,6 +278,11 @@
     *year = *month = *day = -1;
     QString format = getDateFormat().toUpper();
     QString typed = text;
+    // Full names vary in length, so they go before lengths are compared and offsets are taken. The
+    // positional cuts below need the text that fits the shortened format, while `typed` is still
+    // going to lose digits and letters.
+    resolveFullNames(format, typed);
+    const QString resolved = typed;
 
     // A format with digits in it (a fixed year, say) is read by position
     // unless the text repeats those digits at the same places.
@@ -256,15 +310,13 @@
         // before the M and D runs are walked, where "DDD" would pass for a day.
         if (format.contains(DDD)) {
             format.remove(DDD);
-            for (int n = 1; n < DAYS.size(); ++n)
-                typed.remove(DAYS.at(n), Qt::CaseInsensitive);
+            removeNames(typed, DAYS);
         }
         // Month names become numbers before NODIGITS strips letters: "17 May 2024" turns into "17
         // 05 2024" and the format's MMM into MM.
         if (format.contains(MMM)) {
             format.replace(MMM, MM);
-            for (int n = 1; n < MONTHS.size(); ++n)
-                typed.replace(MONTHS.at(n), QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), Qt::CaseInsensitive);
+            replaceNamesByNumbers(typed, MONTHS);
         }
         format = normaliseSeparators(format, NODMY);
         typed = normaliseSeparators(typed, NODIGITS);
@@ -298,12 +350,12 @@
         const int digits = q - q0;
         if (letter == QLatin1Char('Y')) {
             if (positional)
-                *year = text.mid(p, run).toInt();
+                *year = resolved.mid(p, run).toInt();
             else if (digits > 0)
                 *year = typed.mid(q0, digits).toInt();
         } else if (letter == QLatin1Char('M')) {
             if (positional && run == 3) {
-                const QString name = text.mid(p, 3);
+                const QString name = resolved.mid(p, 3);
                 *month = -1;
                 for (int n = 1; n < MONTHS.size(); ++n) {
                     if (MONTHS.at(n).compare(name, Qt::CaseInsensitive) == 0)
